The now-playing framework library is driven from several threads, but its registration and posting steps can interleave. Concurrent `update` calls can announce a mix of two states, or announce an older state last. A post that races with the last unregistration can still be queued after that unregistration has returned. Registering a second queue can deadlock when the framework holds the first queue's last handle and a completion is still due there. Each update should announce exactly its own state, in the order the states are stored, and registering should never hang this way. Single-threaded behaviour must stay as it is.

The framework object keeps its registration count, queue, notification centre and now-playing state behind one mutex, `m_mutex`. Each individual access is locked correctly. The trouble is that several operations are made of more than one locked step, and one operation does too much while it holds the lock. The weaknesses share a cause: nothing in the code says which steps belong together, and only a comment in `unregister_for_notifications` says which work has to wait until the mutex is free.

`update` is the clearest case. It calls `set_state`, then `post_info_did_change`, then `post_is_playing_did_change`, and each of these takes and releases the mutex on its own. The two posting functions fetch the state again through `state()`, so they describe whatever state is current at that moment, which need not be the one this `update` stored. The comment in `update` says that both posts go to the same serial queue, but a registration that arrives between the two posts replaces `m_queue`, and then the comment is wrong.

Take two threads, one calling `update` with process id 7 and playing true, the other with process id 8 and playing false. Under the present lines the first thread can store 7 and queue an information notification for 7. The second thread then stores 8, and the first thread's playing-state notification carries 8 and false. An observer sees a pair that belongs to no single update. If 8 is stored before the first thread posts at all, 7 is never announced, and 8 is announced twice.

There is also an ordering problem inside `post`. It copies the queue and the centre under the lock, releases the lock, and only then calls `queue.async`. A thread that has built a notification for 7 can be paused there while another thread stores 8 and queues both of its notifications. The notification for 7 then arrives last, although the stored state is 8, and an observer that trusts the last notification is left with stale data.

The same gap affects unregistration. `post` can pass its check of `m_registrations`, copy the queue, and be overtaken by `unregister_for_notifications`, which brings the count to zero and returns. The notification is then queued after the registration is gone. The copied handle also keeps the queue alive for longer than its owner expects. `DispatchQueue` promises that dropping the last handle waits for the due work, but an owner that lets go while `post` still holds a copy is not dropping the last one, so it does not wait.

The deadlock is in `register_for_notifications`. It assigns `m_queue = queue` while it holds `m_mutex`. If the framework has the last handle to the earlier queue, that assignment destroys the handle and waits for the queue's due work. A getter completion reads the state when it runs, as the `Control` documentation says, and reading the state takes `m_mutex`. The registering thread therefore waits for the completion while the completion waits for the mutex. `unregister_for_notifications` avoids exactly this by moving the queue into `released`, and its comment gives the reason, but registration does not follow the same rule.

I want the rule to live in one place, so I am moving the count, the queue and the centre into a small class, `Registrations`. It does no locking of its own and is used only under the framework's mutex. Its `add` and `remove` return the queue handle that they displace, marked `[[nodiscard]]`, so a caller has to decide where that handle dies. In both framework functions the handle is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and any waiting happens afterwards.

The class's `post` checks the count and the centre and then calls `async` on the stored queue directly, with the mutex still held. No second handle is made, so a post can no longer extend a queue's life. Once the final unregistration has returned, no later `post` can pass the check. Notifications that were queued before it are still delivered, as they are today; cancelling those would be a different behaviour, and I am not introducing it.

Queuing under the lock deserves some thought, because holding a mutex while calling other code is often a mistake. Here `async` is documented to return at once and to run the work on the queue's own thread, so `center->post` and its observers never run under `m_mutex`. An observer may therefore call back into the framework. The queue probably takes an internal lock in `async`; I still have to check that it never runs or destroys work items while holding that lock, since otherwise the lock order could be reversed.

For the notifications themselves I am adding two free functions that build them from a given `NowPlayingState`. `post_info_did_change`, `post_is_playing_did_change` and `update` share them, so names and keys are written once. `update` then takes the lock once, stores the state, and queues the information notification followed by the playing-state notification. In the example with 7 and 8, the queue receives both notifications for 7 and then both for 8, or the reverse, and the pair queued last matches the state stored last by those calls.

I considered smaller remedies. Holding the old queue aside in `register_for_notifications` would cure the deadlock but leave the mixed announcements. A second mutex around posting would order the posts, but unregistration and registration would have to take it too, and then there would be two locks with an order to respect. A recursive mutex would let `update` call the existing functions under its own lock, but it does nothing for a completion blocked on another thread, which is what the deadlock consists of.

Single-threaded callers should notice no difference. `update` without a registration still stores the state and posts nothing, and the posting functions still return false then, which tests of the program already expect. The two notifications remain two separate work items. A surplus unregistration is still ignored, and the most recent queue still receives the posts. If someone registers a null queue, `async` still throws `std::logic_error` when something is posted. The exception now passes through the scope of the `std::lock_guard`, which releases the mutex on the way out.

The cost is that the small user-info dictionary is now built while the mutex is held. It has one or two entries, and in exchange the posting functions no longer copy the whole state, including the track information, just to read a process id and a flag. I think that is a fair trade for a library whose job is to report predictable states.

A test for the deadlock should block queue A with a work item, request the process id on A, and drop the test's own handle after registering A. It should then register queue B from another thread and unblock A. The registration has to return and the completion has to run, with a deadline so that a regression fails instead of hanging. A second test should call `update` from two threads with distinct process ids and check that the notifications arrive in pairs with equal ids, and that the last pair matches `state()`. The existing single-threaded expectations for the registration count and the false returns should stay unchanged beside them.

@@ -20,6 +20,65 @@
 using platform::Notification;
 using platform::mediaremote::NowPlayingState;
 namespace names = platform::mediaremote::names;
+
+// The information notification that announces `state`.
+Notification info_notification(const NowPlayingState& state) {
+    platform::Dictionary info;
+    info.set(std::string(names::pid_user_info_key), state.process_identifier);
+    return Notification{std::string(names::info_did_change_notification), std::move(info)};
+}
+
+// The playing-state notification that announces `state`.
+Notification is_playing_notification(const NowPlayingState& state) {
+    platform::Dictionary info;
+    info.set(std::string(names::pid_user_info_key), state.process_identifier);
+    info.set(std::string(names::is_playing_user_info_key), state.playing);
+    return Notification{std::string(names::is_playing_did_change_notification), std::move(info)};
+}
+
+// The registrations and where their notifications go. It does no locking of its own: Framework uses it
+// under its mutex. Letting go of a queue's last handle waits for the queue's work, and that work may
+// need the same mutex, so the operations that displace a queue return it, and the caller drops it
+// after unlocking.
+class Registrations {
+public:
+    void set_center(platform::NotificationCenter* center) { m_center = center; }
+
+    // Each registration replaces the queue, so notifications go to the queue of the most recent one.
+    // Returns the queue that was replaced.
+    [[nodiscard]] DispatchQueue add(const DispatchQueue& queue) {
+        ++m_count;
+        return std::exchange(m_queue, queue);
+    }
+
+    // Returns the queue when the last registration goes, and a null handle otherwise. Unregistering
+    // more often than registering is ignored rather than taking the count below zero.
+    [[nodiscard]] DispatchQueue remove() {
+        if (m_count == 0 || --m_count > 0) {
+            return DispatchQueue();
+        }
+        return std::exchange(m_queue, DispatchQueue());
+    }
+
+    int count() const { return m_count; }
+
+    // Queues the notification; the centre is called later, on the registered queue's thread, and so
+    // never under the caller's lock. True means that it was queued, not that it was delivered.
+    bool post(Notification notification) const {
+        if (m_count == 0 || m_center == nullptr) {
+            return false;
+        }
+        m_queue.async([center = m_center, notification = std::move(notification)]() mutable {
+            center->post(std::move(notification));
+        });
+        return true;
+    }
+
+private:
+    platform::NotificationCenter* m_center = nullptr;
+    int m_count = 0;
+    DispatchQueue m_queue;
+};
 
 class Framework final : public platform::mediaremote::Control {
 public:
@@ -28,35 +87,22 @@
     void attach(const platform::BundleHost* host) {
         std::lock_guard lock(m_mutex);
         if (host != nullptr) {
-            m_default_center = host->default_center;
+            m_registrations.set_center(host->default_center);
         }
     }
 
     void register_for_notifications(const DispatchQueue& queue) {
-        std::lock_guard lock(m_mutex);
-        ++m_registrations;
-        // Each registration replaces the queue, so notifications go to the queue of the most
-        // recent one.
-        m_queue = queue;
+        // Declared before the lock, so it is destroyed after the lock has gone.
+        DispatchQueue displaced;
+        std::lock_guard lock(m_mutex);
+        displaced = m_registrations.add(queue);
     }
 
     void unregister_for_notifications() {
+        // Declared before the lock, as in register_for_notifications.
         DispatchQueue released;
-        {
-            std::lock_guard lock(m_mutex);
-            // Unregistering more often than registering is ignored rather than taking the count
-            // below zero.
-            if (m_registrations == 0) {
-                return;
-            }
-            if (--m_registrations == 0) {
-                // The queue is given up only when the count reaches zero; released is declared
-                // before the lock, so it is destroyed after the lock has gone.
-                released = std::exchange(m_queue, DispatchQueue());
-            }
-        }
-        // `released` may be the queue's last handle; letting go of it waits for the queue's work, which
-        // must not happen under the lock.
+        std::lock_guard lock(m_mutex);
+        released = m_registrations.remove();
     }
 
     // Runs `answer` on `queue` after the completion delay; the answer reads the state when it runs.
@@ -91,52 +137,35 @@
     }
 
     bool post_info_did_change() override {
-        platform::Dictionary info;
-        // state() takes the lock and returns a copy, so the dictionary is built without holding
-        // the mutex.
-        info.set(std::string(names::pid_user_info_key), state().process_identifier);
-        return post(Notification{std::string(names::info_did_change_notification), std::move(info)});
+        std::lock_guard lock(m_mutex);
+        return m_registrations.post(info_notification(m_state));
     }
 
     bool post_is_playing_did_change() override {
-        const auto current = state();
-        platform::Dictionary info;
-        info.set(std::string(names::pid_user_info_key), current.process_identifier);
-        info.set(std::string(names::is_playing_user_info_key), current.playing);
-        return post(Notification{std::string(names::is_playing_did_change_notification), std::move(info)});
+        std::lock_guard lock(m_mutex);
+        return m_registrations.post(is_playing_notification(m_state));
     }
 
     bool post(Notification notification) override {
-        DispatchQueue queue;
-        platform::NotificationCenter* center = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_registrations == 0 || m_default_center == nullptr) {
-                return false;
-            }
-            // Copies are taken under the lock; the post itself is queued after the lock is
-            // released, so the centre is called on the registered queue's thread.
-            queue = m_queue;
-            center = m_default_center;
-        }
-        queue.async([center, notification = std::move(notification)]() mutable {
-            center->post(std::move(notification));
-        });
-        // True means the notification was queued, not that it was delivered.
-        return true;
+        // Queued under the lock, so nothing is queued once the last unregistration has returned.
+        std::lock_guard lock(m_mutex);
+        return m_registrations.post(std::move(notification));
     }
 
     void update(NowPlayingState state) override {
-        set_state(std::move(state));
-        post_info_did_change();
+        // One lock for all three steps: both notifications announce this state, whatever other
+        // threads set, and updates are announced in the order in which they are stored.
+        std::lock_guard lock(m_mutex);
+        m_state = std::move(state);
         // Both posts go to the same serial queue, so observers see the information notification
         // first.
-        post_is_playing_did_change();
+        m_registrations.post(info_notification(m_state));
+        m_registrations.post(is_playing_notification(m_state));
     }
 
     int registration_count() const override {
         std::lock_guard lock(m_mutex);
-        return m_registrations;
+        return m_registrations.count();
     }
 
     void set_completion_delay(std::chrono::milliseconds delay) override {
@@ -152,11 +181,10 @@
 
 private:
     mutable std::mutex m_mutex;
-    platform::NotificationCenter* m_default_center = nullptr;
+    // Everything below is guarded by m_mutex.
     NowPlayingState m_state;
     std::chrono::milliseconds m_delay{0};
-    int m_registrations = 0;
-    DispatchQueue m_queue;
+    Registrations m_registrations;
 };
 
 // Never destroyed: completions and posts may still be queued when the process ends.
